The territory fixture spells the child names "Tree" and "Blocker" twice: once where the child is made and again where it is looked up. Renaming one occurrence still compiles, and the lookup then fails far from the cause. MakeZone is also hard to follow, because the two owner sides of a zone are created, hidden, filled and wired in scattered steps. State each of these names once, and build a zone's owner sides as one readable unit. Tests must get the same tiles and zones as today, with the same children, components, starting visibility and materials, through the unchanged TerritoryBuilder interface.

The weak point is in the way the fixture refers to its own children. MakeTile creates a child called "Blocker" with a BoxCollider, and further down the same function it searches the tile for "Blocker" to fill in _mapTileCollider. The static reader Tree does the same with the child called "Tree", except that the string sits in a different function from the one that makes the child. The comment at the top of the file admits this by saying that the two sides must change together, but nothing enforces it.

A concrete rename shows the cost. Suppose someone changes the creating line in MakeTile to "Oak" and forgets the reader. The file still compiles, and every tile is built correctly with an "Oak" child. Then Tree calls Find("Tree"), which has no such child to return and so probably gives null, and the chain goes straight on to gameObject(). The test dies inside the reader, although the mistake was made in the builder.

With the name in a single constant, the same rename is one change to kTree, from "Tree" to "Oak". MakeTree creates the child under that name and Tree searches for it under that name, so both follow. The name can no longer drift between the two functions, because neither of them contains the string any more.

The name is only half of what the two sides share, since the reader must also ask for the component type that the builder added. I therefore tie both together in a small template, Part<T>, which holds the name and carries the component type as its parameter. MakePart creates the child and adds a T, and FindPart looks the child up and returns its T. Both deduce T from the constant, so a call such as FindPart(tile, kTree) yields a MeshRenderer without repeating the type.

Plain string constants would be the smaller step, and they would cure the rename. They would still leave the chain of MakeChild and AddComponent repeated for the prop, the fence, the dotted line and the inside renderer, and the type would remain a separate choice at each call. The typed constant costs a few more lines, but it removes that repetition as well. It also keeps everything inside the anonymous namespace, so the header stays as it is.

The blocker needs no lookup at all. MakeTile has the collider in its hands when it creates it, so it can keep the pointer and assign it once the MapTile exists. _mapTileCollider is a Ref to engine::Collider, and a BoxCollider pointer converts to that just as a MeshRenderer pointer already converts for DottedLine and Inside. The assignment stays after the MapTile component is added, so the moment at which the field is filled does not move.

The second problem is the shape of MakeZone. It creates the normal shape and both side objects, switches the player side off, adds the engagement controller to the zone root, fills each side through MakeSide, and later passes the side objects to the ZoneController. To learn what one side consists of, a reader has to collect pieces from several places in the function. The rule that a zone starts on the opponent's side is a comment in the middle of all that.

I let MakeSide create its own object from a name and a flag that says whether the side is showing, and I return that object in Side along with the set and the soldier. MakeOwnerSides then builds the normal shape, both sides and the controller that knows the two sets, and hands everything back in one struct. MakeZone is left with the order of the large steps: capturable component, owner sides, locked shape, zone controller.

One ordering detail must survive. The player side is switched off before anything is put into it, so its components are added on an inactive object and their Awake waits until the side is shown. If MakeSide hid the object at the end instead, ZoneEngagementItems would wake during construction and a test would start from a different state. So the SetActive(false) call comes directly after the child is made, ahead of the prop, the soldier and the set.

Creation order does shift slightly, and I want to be sure that it is harmless. Today both side objects exist, and the ZoneEngagementItemsController is on the root, before either side is filled. Afterwards the player side is complete before the opponent object is made, and the controller is added last of the three. That controller declares no lifecycle callbacks of its own, so nothing of it runs early or late. The children of "Normal" keep their order, and the root still receives TileZone, then ZoneEngagementItemsController, then ZoneController.

I leave the rest of the zone sequence alone. The fence is still made before the ZoneController is added, and the ZoneLockedInBase still comes after both. That matters because it collects the renderers of its active descendants when it is created, so a fence made later would be missing from its list. The dotted line and the inside renderer are also still created after the ZoneController, in the same order as now.

As an example, take MakeTile("Land", {CapturableItemType::Small}), the kind of call the capture tests make. Under the present lines the tile gets the children "Blocker", "Tree" and "Zone" in that order, the tree renderer has two distinct materials, PlayerNormalZone has its own active flag off and OpponentNormalZone has it on. Under the new lines each of those values is the same: MakeSide receives false for the player and true for the opponent, and MakeTree receives the results of two separate NewMaterial calls.

The tree's materials have to be made by the builder, because NewMaterial is a member and the pool belongs to the TerritoryBuilder. MakeTree is a free function, so it takes the two materials as arguments and does not reach for the pool. Which of the two calls runs first is unspecified in C++, but that does not matter, since the tree only needs two different addresses. The comment explaining why they differ moves along with the code that relies on it.

No new test case is needed, because the interface is unchanged and the existing tests already go through both halves. They compare the tree's slots with the team's branch material, check BlockerOn after painting, and fetch zones through ZoneOf, so a wrong name, side or collider would show there. What they pin down is that the starting state is unchanged. The comment at the head of the file also has to be corrected, since the tree is now tied to its constant, while the floor and blocker readers still depend on where their components sit.

@@ -3,8 +3,9 @@
  * to them. Objects are put together from the inside out: a tile gets its blocker, tree and zones
  * first and its MapTile component last, and finished tiles are then handed to teams and the teams
  * to a manager. Materials come from one pool owned by the builder, so it has to outlive the
- * renderers' use of them. The static readers find parts by the child names and component places
- * chosen here, so the two sides must change together.
+ * renderers' use of them. The tree is read back through the same constant that names it when it is
+ * made. The floor and blocker readers rely on the component places chosen here, so there the two
+ * sides must still change together.
  */
 #include "tests/game/TerritoryFixture.h"
 
@@ -34,16 +35,46 @@
     return child;
 }
 
+// A child known by its name, together with the component that is wanted from it. Making and finding
+// a part both start from one of the constants below, so its name and type are stated once.
+template <class T> struct Part {
+    const char* name;
+};
+
+constexpr Part<engine::BoxCollider> kBlocker{"Blocker"};
+constexpr Part<engine::MeshRenderer> kTree{"Tree"};
+constexpr Part<engine::MeshRenderer> kProp{"Prop"};
+constexpr Part<engine::MeshRenderer> kFence{"Fence"};
+constexpr Part<engine::MeshRenderer> kDottedLine{"DottedLine"};
+constexpr Part<engine::MeshRenderer> kInside{"Inside"};
+
+template <class T> T* MakePart(engine::GameObject* parent, Part<T> part) {
+    engine::GameObject* child = MakeChild(parent, part.name);
+    return child->AddComponent<T>();
+}
+
+// The part must have been made directly below the owner's object.
+template <class T> T* FindPart(const engine::Component* owner, Part<T> part) {
+    const engine::Transform* child = owner->transform()->Find(part.name);
+    return child->gameObject()->GetComponent<T>();
+}
+
 struct Side {
+    engine::GameObject* object = nullptr;
     Zone::ZoneEngagementItems* items = nullptr;
     engine::GameObject* soldier = nullptr;
 };
 
-// The set sits on the owner side's own object, so showing a side switches its set on.
-Side MakeSide(engine::GameObject* side) {
+// The set sits on the owner side's own object, so showing a side switches its set on. A hidden
+// side is switched off before it is filled, so nothing in it wakes while it is being built.
+Side MakeSide(engine::GameObject* normal, const char* name, bool showing) {
+    engine::GameObject* side = MakeChild(normal, name);
+    if (!showing) {
+        side->SetActive(false);
+    }
     // The prop's renderer is left out of both lists below, so the side holds one object that is
     // part of the engagement set and one that is not.
-    MakeChild(side, "Prop")->AddComponent<engine::MeshRenderer>();
+    MakePart(side, kProp);
     engine::GameObject* soldier = MakeChild(side, "Soldier");
     auto* colors = soldier->AddComponent<Humans::Enemy::EnemyColorController>();
     // The colour controller is given the soldier's own renderer, the same one a test reads to see
@@ -51,7 +82,34 @@
     colors->Renderers = {soldier->AddComponent<engine::MeshRenderer>()};
     auto* items = side->AddComponent<Zone::ZoneEngagementItems>();
     items->EngagementItems = {soldier};
-    return {items, soldier};
+    return {side, items, soldier};
+}
+
+struct OwnerSides {
+    engine::GameObject* normal = nullptr;
+    Side player;
+    Side opponent;
+    Zone::ZoneEngagementItemsController* sets = nullptr;
+};
+
+// Makes the zone's normal shape with both owner sides in it. The opponent side is left showing and
+// the player side hidden, so a zone starts out on the opponent's side.
+OwnerSides MakeOwnerSides(engine::GameObject* zone) {
+    OwnerSides made;
+    made.normal = MakeChild(zone, "Normal");
+    made.player = MakeSide(made.normal, "PlayerNormalZone", false);
+    made.opponent = MakeSide(made.normal, "OpponentNormalZone", true);
+    made.sets = zone->AddComponent<Zone::ZoneEngagementItemsController>();
+    made.sets->PlayerEngagementItems = made.player.items;
+    made.sets->OpponentEngagementItems = made.opponent.items;
+    return made;
+}
+
+// The two materials must differ, so that a repaint that misses a slot leaves a visible trace.
+void MakeTree(engine::GameObject* tile, engine::Material* first, engine::Material* second) {
+    engine::MeshRenderer* renderer = MakePart(tile, kTree);
+    renderer->SetSharedMaterials({first, second});
+    renderer->gameObject()->AddComponent<Area::TreeScripts>()->_renderer = renderer;
 }
 
 } // namespace
@@ -116,12 +174,8 @@
     engine::GameObject* tile = engine::GameObject::Create(name);
     tile->AddComponent<engine::MeshRenderer>();
     tile->AddComponent<Area::MapTileDecorator>();
-    MakeChild(tile, "Blocker")->AddComponent<engine::BoxCollider>();
-    engine::GameObject* tree = MakeChild(tile, "Tree");
-    auto* treeRenderer = tree->AddComponent<engine::MeshRenderer>();
-    // Two different materials, so a repaint that misses a slot leaves a visible trace.
-    treeRenderer->SetSharedMaterials({NewMaterial(), NewMaterial()});
-    tree->AddComponent<Area::TreeScripts>()->_renderer = treeRenderer;
+    engine::BoxCollider* blocker = MakePart(tile, kBlocker);
+    MakeTree(tile, NewMaterial(), NewMaterial());
     for (CapturableItemType basetype : zones) {
         MakeZone(tile, basetype);
     }
@@ -130,8 +184,7 @@
     auto* mapTile = tile->AddComponent<MapTile>();
     // The collider sits on the Blocker child and not on the tile, so it can be switched off
     // without hiding the floor.
-    mapTile->_mapTileCollider =
-        tile->transform()->Find("Blocker")->gameObject()->GetComponent<engine::Collider>();
+    mapTile->_mapTileCollider = blocker;
     // Otherwise LockedUI stays unset, and painting has to cope with that, as the second opponent
     // tile checks.
     if (withLockedUI) {
@@ -149,32 +202,23 @@
     made.zone = root->AddComponent<TileZone>();
     made.zone->Basetype = basetype;
 
-    engine::GameObject* normal = MakeChild(root, "Normal");
-    engine::GameObject* playerZone = MakeChild(normal, "PlayerNormalZone");
-    engine::GameObject* opponentZone = MakeChild(normal, "OpponentNormalZone");
-    // The opponent side is left showing and the player side hidden, so a zone starts out on the
-    // opponent's side.
-    playerZone->SetActive(false);
-    auto* sides = root->AddComponent<Zone::ZoneEngagementItemsController>();
-    sides->PlayerEngagementItems = MakeSide(playerZone).items;
-    const Side opponents = MakeSide(opponentZone);
-    sides->OpponentEngagementItems = opponents.items;
-    made.opponentSoldier = opponents.soldier;
+    const OwnerSides sides = MakeOwnerSides(root);
+    made.opponentSoldier = sides.opponent.soldier;
 
     engine::GameObject* locked = MakeChild(root, "Locked");
-    MakeChild(locked, "Fence")->AddComponent<engine::MeshRenderer>()->SetSharedMaterials({NewMaterial()});
+    MakePart(locked, kFence)->SetSharedMaterials({NewMaterial()});
     auto* controller = root->AddComponent<ZoneController>();
-    controller->ZoneEngagementItemsController = sides;
-    controller->DottedLine = MakeChild(root, "DottedLine")->AddComponent<engine::MeshRenderer>();
-    controller->Inside = MakeChild(root, "Inside")->AddComponent<engine::MeshRenderer>();
-    controller->ZoneNormalTransform = normal;
+    controller->ZoneEngagementItemsController = sides.sets;
+    controller->DottedLine = MakePart(root, kDottedLine);
+    controller->Inside = MakePart(root, kInside);
+    controller->ZoneNormalTransform = sides.normal;
     controller->ZoneLockedTransform = locked;
     controller->ZoneDestroyedTransform = MakeChild(root, "Destroyed");
     // Its renderers are not filled in here. The Fence made above is the renderer a test expects at
     // index 0.
     controller->ZoneLockedInBase = locked->AddComponent<Zone::ZoneLockedInBase>();
-    controller->PlayerNormalZone = playerZone;
-    controller->OpponentNormalZone = opponentZone;
+    controller->PlayerNormalZone = sides.player.object;
+    controller->OpponentNormalZone = sides.opponent.object;
     made.controller = controller;
     return made;
 }
@@ -198,7 +242,7 @@
 
 // Returns the renderer and not a material, so the caller can go through both slots.
 engine::MeshRenderer* TerritoryBuilder::Tree(const MapTile* tile) {
-    return tile->transform()->Find("Tree")->gameObject()->GetComponent<engine::MeshRenderer>();
+    return FindPart(tile, kTree);
 }
 
 // Reads the active flag of the collider's object, not whether the collider component is enabled.
